The Replace All window benchmark measures only a page with a few hundred matches, so a cost that grows with the number of replacements goes unseen. It should also measure a page with a match in every entry, in the same run. It runs Edit > Undo after each Replace All but never times it; report its time and the longest event wait during it. The run also passes on the replacement count and the undo alone, so check that the replaced text is right too, and report that separately from the undo. Output then comes once per page, headed by the kind of page.

The benchmark drives Search > Replace in a real main window and compares it with a python3 script that does the same substitution. What it can tell is limited by the single page it generates. An entry gets "python" only when next() % 27 is 0, so about one entry in 27 holds a match. The header comment says as much: a few hundred matches in some 18,000 lines.

That covers one shape of the work. A replacement that touches a few hundred places in 2.5 MB is mostly searching, while one that touches nearly every line is mostly changing text, keeping marks in place and building the undo step. If the cost per change grows with the text before it, the present page hides most of that, because it has few changes to multiply it by. SciEditDocument has special paths for steps of many changes, so the case with many matches deserves a measurement of its own.

The second gap is the undo. Each turn runs ActionId::EditUndo and processes events, but outside bench::measure and outside the PauseWatch. An undo that froze the window for seconds would pass as long as the text came back. A user who regrets a Replace All waits for exactly this, and the call is already in the loop, so timing it costs nothing extra.

The third gap is what counts as a correct result. After Replace All the loop checks only that lastReplacements is above 0, and the exit status compares the last count with the number of matches in the page. Nothing looks at the replaced text. The same flag, exact, also carries the undo comparison, so a turn with no replacements prints "undo gave the page back byte for byte: NO" even when the undo is fine.

A small example shows the difference. Suppose an entry reads "data python file" and a fault in the replacement leaves "data PYXfile", with the count still right. Under the present lines lastReplacements is positive, the undo restores the original, the count equals expected, and the program returns 0. Under the new lines the text after Replace All is compared with "data PYX file" in its place. The comparison fails, the line about the replaced text says NO, the undo line still says yes, and the status is 1.

For the page with many matches I give contentsPage the number of entries per match instead of writing a second generator. With 27 the expression is the same as today, and next() is called just as often, so the first page stays byte for byte what it is and its figures remain comparable. With 1 the remainder is always 0. A draw of 54 names the entry on both pages, while a draw of 55 gives 55 % 27 = 1, so the entry has no match on the first page, and 55 % 1 = 0, so it has one on the second.

The second page is filled up to the same kPageBytes. Every named entry is 8 bytes longer, because " python " is inserted into its title, so that page has somewhat fewer lines than the first. That does no harm: the line count is printed, and the count of expected matches is taken from the page itself and not from a constant.

The measurement has to run once per page, so it becomes a function that takes the kind of page, and main keeps what is shared: the sandbox, the QApplication, the script, the interpreter path and the window. A loop inside main would also work, but it would nest the turns one level deeper and leave main holding everything. Two runs of the program, chosen by an environment variable, would leave the second page easy to forget.

Both pages use the same ShownMainWindow. ShownMainWindow::open opens a file in a tab and gives its view the focus, so the second call puts the second page in front, and the commands should then act on it. The view and its document are looked up again for each page, so nothing refers to the first page's document while the second is measured. Building a second main window would mainly add start-up work that this benchmark does not care about.

For the expected text I build a copy with a plain find and append over the document's text as it was before the first turn. I considered reading the peer's py.out instead, but that file is written after our turn, and whatever else the child printed would count as an editor fault. The generated page holds "python" in lower case only, so a case-sensitive find gives the same matches as the script's re.IGNORECASE. I append into a fresh string because replacing in place would move the rest of 2.5 MB for each of many thousands of matches.

Starting from the document's own text has one trap. If the page opened as an empty text, the expected text would be empty too, and the comparison alone would pass. I therefore keep the condition that lastReplacements is above 0, and the final count is still compared with the matches found in the generated page. Both conditions fail for an empty document.

The comparison of the replaced text sits between the two measured sections, so neither of them pays for it. Reading the text there may probably leave the control's buffer in a slightly different state than a user's immediate undo would find. That should be a small cost next to the undo itself, and the Replace All section is unaffected because the undo comparison already reads the text before the next turn. The pause watch is started and stopped for each section separately, and each keeps its own maximum, so a slow undo cannot be mistaken for a slow replacement.

The visible output changes. There is a block per page, its first line names the kind of page, and there are new lines for the undo's longest wait, the undo's medians and the replaced text. The existing medians and the ratio keep their wording. The goal of at most 3 is a figure for the page with few matches, so the header comment now ties it to that page and sets none for the other. As before, the ratio does not influence the exit status. REPLACEALL_WINDOW_TURNS now counts turns per page, and its comment has to say so.

If one page fails, whether because it does not open, the text is wrong or the script cannot run, main still measures the other and returns 1 at the end. The call stands on the left of && ok for that reason, since the other order would skip the second page after a first failure. To check the result, a run with REPLACEALL_WINDOW_TURNS=1 should print two blocks, each with its replacement count equal to the expected one and yes for both text checks, and end with status 0. The second block's count should be far above the first's.

@@ -1,9 +1,11 @@
-// Replace All through the main window's own Search > Replace command on a large contents page
-// (about 2.5 MB in some 18,000 lines of at most 500 characters, a few hundred matches): the
+// Replace All through the main window's own Search > Replace command on two large contents
+// pages (about 2.5 MB each in lines of at most 500 characters), one with a few hundred matches
+// and one with a match in every entry: the
 // dialog filled in with "python" -> "PYX" and Replace All chosen, until the window has caught
 // up, against python3's re.sub over the same file (the interpreter's start included). Also
-// tells the longest time the window's events waited meanwhile and checks that Edit > Undo gives
-// the page back byte for byte in one step. Goal: at most 3.
+// times Edit > Undo, tells the longest time the window's events waited during each, and checks
+// that Replace All left the right text and that the undo gives the page back byte for byte in
+// one step. Goal: at most 3 on the page with few matches.
 #include "benchtiming.h"
 #include "editor/editorview.h"
 #include "editor/scieditdocument.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// 5 unless REPLACEALL_WINDOW_TURNS says otherwise (one turn to profile).
+// 5 on each page unless REPLACEALL_WINDOW_TURNS says otherwise (one turn to profile).
 int turns()
 {
     bool ok = false;
@@ -38,9 +40,17 @@
 constexpr size_t kPageBytes = 2500 * 1000;
 constexpr size_t kLongestLine = 500;
 
+// The pages measured, one after the other in the same window.
+struct PageKind
+{
+    const char *name;         // "page with <name> matches"; also names its file
+    unsigned entriesPerMatch; // about one entry in so many holds "python"
+};
+constexpr PageKind kPages[] = {{"few", 27}, {"many", 1}};
+
 // A contents page in the manner of a language's documentation: nested lists of links, each
-// line at most kLongestLine bytes, "python" in about one line in 27.
-std::string contentsPage(size_t &lines)
+// line at most kLongestLine bytes, "python" in about one entry in entriesPerMatch.
+std::string contentsPage(unsigned entriesPerMatch, size_t &lines)
 {
     const char *words[] = {
         "built-in",  "functions",     "types",       "exceptions",  "text",         "processing",
@@ -64,7 +74,7 @@
                            words[next() % std::size(words)] + "\">";
         // Mostly short entries, one in ten a long one.
         const size_t wanted = next() % 10 == 0 ? 100 + next() % 160 : 5 + next() % 28;
-        const bool named = next() % 27 == 0;
+        const bool named = next() % entriesPerMatch == 0;
         std::string title;
         while (title.size() < wanted) {
             if (!title.empty())
@@ -100,30 +110,37 @@
     return path.empty() ? std::string("python3") : path;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QTemporaryDir sandbox;
-    if (!useSandboxEnvironment(sandbox))
-        return 1;
-    QApplication application(argc, argv);
-
+// The text with every "python" made "PYX", worked out without the editor: what Replace All has
+// to leave.
+std::string replacedText(const std::string &text)
+{
+    const std::string search = "python";
+    std::string result;
+    size_t from = 0;
+    for (size_t at; (at = text.find(search, from)) != std::string::npos;) {
+        result.append(text, from, at - from);
+        result += "PYX";
+        from = at + search.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Measures Replace All and Edit > Undo on one page, in turns with python's run of the script,
+// and prints the results; false when a text or the count was wrong or something did not run.
+bool measurePage(const PageKind &kind, bench::ShownMainWindow &window,
+                 const QTemporaryDir &sandbox, const std::string &python,
+                 const std::string &script)
+{
     size_t lines = 0;
-    const std::string page = contentsPage(lines);
-    const std::string path = sandbox.filePath(QStringLiteral("contents.html")).toStdString();
+    const std::string page = contentsPage(kind.entriesPerMatch, lines);
+    const std::string path =
+        sandbox.filePath(QStringLiteral("%1.html").arg(QLatin1String(kind.name))).toStdString();
     std::ofstream(path, std::ios::binary) << page;
-    const std::string script = sandbox.filePath(QStringLiteral("sub.py")).toStdString();
-    std::ofstream(script) << "import re, sys\n"
-                             "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
-                             "out = re.sub('python', 'PYX', text, flags=re.IGNORECASE)\n"
-                             "sys.stdout.write(out)\n";
-
-    bench::ShownMainWindow window;
     TVYXQEForm &form = window.form();
     EditorView *view = window.open(path);
     if (view == nullptr)
-        return 1;
+        return false;
     SciEditDocument &document = *view->editDocument();
     form.searchCommands().runDialog = [](FindReplaceDialog &dialog) {
         dialog.searchBox()->setEditText(QStringLiteral("python"));
@@ -133,13 +150,15 @@
         return dialog.result();
     };
 
-    const std::string python = pythonInterpreter();
-    std::vector<bench::Sample> ours, peer;
+    std::vector<bench::Sample> ours, undos, peer;
     bench::PauseWatch pauses;
     double longestPause = 0;
-    bool exact = true;
+    double longestUndoPause = 0;
+    bool replacedExactly = true;
+    bool undoneExactly = true;
     bool ok = true;
     const std::string original(document.utf8Text());
+    const std::string wanted = replacedText(original);
     for (int turn = 0, last = turns(); turn < last; ++turn) {
         ours.push_back(bench::measure([&] {
             pauses.start();
@@ -147,10 +166,16 @@
             QApplication::processEvents();
             longestPause = std::max(longestPause, pauses.stop());
         }));
-        exact = exact && form.searchCommands().searchOptions.lastReplacements > 0;
-        form.router().run(ActionId::EditUndo);
-        QApplication::processEvents();
-        exact = exact && document.utf8Text() == original;
+        replacedExactly = replacedExactly &&
+                          form.searchCommands().searchOptions.lastReplacements > 0 &&
+                          document.utf8Text() == wanted;
+        undos.push_back(bench::measure([&] {
+            pauses.start();
+            form.router().run(ActionId::EditUndo);
+            QApplication::processEvents();
+            longestUndoPause = std::max(longestUndoPause, pauses.stop());
+        }));
+        undoneExactly = undoneExactly && document.utf8Text() == original;
         peer.push_back(bench::runProgram(
             {python, script, path}, sandbox.filePath(QStringLiteral("py.out")).toStdString(), ok));
     }
@@ -158,14 +183,41 @@
     size_t expected = 0;
     for (size_t at = page.find("python"); at != std::string::npos; at = page.find("python", at + 1))
         ++expected;
-    std::printf("page: %zu bytes in %zu lines, %d replacements (%zu expected)\n", page.size(),
-                lines, replaced, expected);
+    std::printf("page with %s matches: %zu bytes in %zu lines, %d replacements (%zu expected)\n",
+                kind.name, page.size(), lines, replaced, expected);
     std::printf("longest time the window's events waited during Replace All: %.0f ms\n",
                 longestPause * 1000);
-    std::printf("undo gave the page back byte for byte: %s\n", exact ? "yes" : "NO");
+    std::printf("longest time the window's events waited during Undo: %.0f ms\n",
+                longestUndoPause * 1000);
+    std::printf("Replace All left the right text: %s\n", replacedExactly ? "yes" : "NO");
+    std::printf("undo gave the page back byte for byte: %s\n", undoneExactly ? "yes" : "NO");
     bench::printMedians("Replace All in the window", ours);
+    bench::printMedians("Undo in the window", undos);
     bench::printMedians("python3 re.sub", peer);
     std::printf("ratio (Replace All in the window / python3 re.sub): %.2f\n",
                 bench::medianWall(ours) / bench::medianWall(peer));
-    return size_t(replaced) == expected && exact && ok ? 0 : 1;
-}
+    return size_t(replaced) == expected && replacedExactly && undoneExactly && ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QTemporaryDir sandbox;
+    if (!useSandboxEnvironment(sandbox))
+        return 1;
+    QApplication application(argc, argv);
+
+    const std::string script = sandbox.filePath(QStringLiteral("sub.py")).toStdString();
+    std::ofstream(script) << "import re, sys\n"
+                             "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+                             "out = re.sub('python', 'PYX', text, flags=re.IGNORECASE)\n"
+                             "sys.stdout.write(out)\n";
+    const std::string python = pythonInterpreter();
+
+    bench::ShownMainWindow window;
+    bool ok = true;
+    for (const PageKind &kind : kPages)
+        ok = measurePage(kind, window, sandbox, python, script) && ok;
+    return ok ? 0 : 1;
+}
